The scene benchmarks time a ceiling update after one panel changes, but nothing measures the matching update for appliances and floating products, and the benchmark room has no floating products at all. A slowdown in that step would go unnoticed. Please add a benchmark that moves one floating product in the large room, with 100 floating products hung among the 100 appliances. The room used by the existing benchmarks must stay as it is. The panel benchmark also discards the result of its update, so a refused update is timed as if it had worked; both update benchmarks should report that as an error.

The opening comment lists what is measured today: building the scene whole, updating it after one panel changes, and writing it as a GLB file. The scene builder offers two partial updates, `updateSceneCeiling` for panels and strips and `updateSceneObjects` for appliances and floating products. Only the first has a benchmark. The second is probably what the program runs while a user drags an object about, so its cost matters at least as much.

The room is also one-sided for this purpose. The loop in `largeRoom` adds 100 records with `id` set to `Appliance` and `kind` set to `KindAppliance`, and the library gets a single product picture besides the panels, the lamp. A benchmark of the object update on that room alone would skip the floating half of its job. So the new measurement needs a floating product in the library and a good number of them in the room.

I don't want to put those products into `largeRoom` itself. The build, panel and write benchmarks all use that room, and extra objects would very likely raise the vertex count and the file size they report. Their figures would then no longer compare with earlier runs. The floating products therefore go in after `largeRoom` returns, and only in the new benchmark.

That makes two pieces of existing code needed twice. The first is the lamp: a 128 x 128 white image with a disc, written as a 300 x 300 row of `pic`. I move it out of `addProducts` into `addHungProduct`, which takes the id, title, kind and colour. `largeRoom` calls it right after `addProducts` with `Appliance`, the same title, `KindAppliance` and `Qt::darkYellow`, so the lamp's row and its picture come out as they do now, still after the six panels. The comment about ending the painter before encoding stays with the code it explains.

The second piece is the placement loop, ten objects a row and 180 apart. `addObjects` takes a first record and a count, copies the record and shifts each copy. I prefer a record to a list of separate integers for id, kind, x and y, because those would be easy to swap at the call. A second copy of the loop would have been shorter to write, but the two layouts have to interlock, and one shared spacing makes that easy to see.

The appliances must land exactly where they do today. Under the present loop, appliance 23 gets x = 60 + 3 * 180 = 600 and y = 60 + 2 * 180 = 420. With a first record at 60, 60, copy 23 gets 60 + 540 = 600 and 60 + 360 = 420, the same point. `reseatAllAppliances` still runs after they have all been added, so seating sees the same list in the same order.

For the floating products I start at 150, 150. A product is 300 mm wide, which is 30 in plan centimetres, so the first one covers 150 to 180 on both axes. The appliances around it cover 60 to 90 and 240 to 270, and since both layouts repeat every 180, no floating product lies over an appliance. The last one, copy 99, sits at 150 + 9 * 180 = 1770 on each axis, which is still inside a room 20 m wide.

The object to move is a floating product rather than an appliance. An appliance has to be seated again after a move, which marks the panels beneath it, and that work would be mixed into the timing. A floating product needs only a new position, so the loop holds an assignment and the call to `updateSceneObjects`. The price is that the cost of seating stays unmeasured, which fits a benchmark about the scene. The benchmark takes the last record in `objects`, which is a floating product because `addObjects` has just appended them.

The movement alternates between two places. On step 0 the product goes from 1770 to 1785, on step 1 it returns to 1770, and so on. Each update therefore finds it somewhere other than where the previous one left it, even if the builder some day skips work when nothing has changed. The offset of 15 is half a cell, which takes the product off the grid as a floating one may be. At its furthest, its right edge is at 1815, so it never leaves the room however many iterations run.

Next there is the result of the update. The panel benchmark passes the return value of `updateSceneCeiling` to `benchmark::DoNotOptimize` and goes on. That function returns false and leaves the scene unchanged when the outline is not closed. If a change to the room's outline or to the closing test ever caused that, the present loop would time an early return and show it as a splendid improvement. With the check in place, the same false result leads to `SkipWithError`, and the run is marked as failed.

I follow `SkipWithError` with `break` in both loops, since the benchmark library expects a range-based loop to be left once an error is set. Losing `DoNotOptimize` in the panel loop does no harm: the value is now tested by a branch, and the call changes a scene through a reference, so the compiler has no grounds to drop it. On the normal path the extra cost is one comparison per iteration, which is negligible next to making the ceiling's meshes again.

The new benchmark is registered with the same options as the panel one: milliseconds, nine repetitions and aggregates only, so the two can be read side by side. The names of the existing benchmarks stay, which matters to anyone who filters by name. The opening comment needs to mention the new measurement and the floating products, and the comment above `addProducts` must stop promising a lamp, because that function then adds only the panels.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. The panel and object benchmarks should both finish without an error. The `vertices` counter of the build benchmark should equal its value from before the change, which would show that the shared room is untouched. It also remains to be checked that the builder makes meshes of kind `Floating` for the new products; the id and kind in the library row match those on the placed records, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the ceiling scene of one large room: building it whole, updating it after one panel
- * changes, and writing it as a GLB file. largeRoom fills the bench library with six single-colour
- * panel designs and a lamp, tiles every cell of the room's active range and adds 100 appliances.
+ * changes or one floating product moves, and writing it as a GLB file. largeRoom fills the bench
+ * library with six single-colour panel designs and a lamp, tiles every cell of the room's active
+ * range and adds 100 appliances; the object benchmark hangs 100 floating products among them.
  * Each benchmark makes that room once before its timed loop. The update and write benchmarks also
  * build the scene once outside the loop, so only the step named is timed.
  */
@@ -23,8 +24,10 @@
 constexpr int Designs = 6;    // panel ids 1..6, 300 x 300
 constexpr int Appliance = 10; // 300 x 300
 constexpr int Appliances = 100;
+constexpr int FloatingProduct = 11; // 300 x 300
+constexpr int FloatingProducts = 100;
 
-// The six designs of one colour each, and a lamp with a drawn picture.
+// The six designs of one colour each.
 void addProducts(BenchLibrary& library) {
     const Qt::GlobalColor colours[Designs] = {Qt::red,  Qt::green,   Qt::blue,
                                               Qt::cyan, Qt::magenta, Qt::yellow};
@@ -32,25 +35,41 @@
         // Ids run from 1, so id - 1 picks colours 0 to 5.
         library.addPanel(id, QStringLiteral("方板"), colours[id - 1]);
     }
-    QImage lamp(128, 128, QImage::Format_RGB32);
-    lamp.fill(Qt::white);
-    QPainter p(&lamp);
-    p.setBrush(Qt::darkYellow);
+}
+
+// A 300 x 300 product that hangs below the ceiling, its picture a disc of one colour on white.
+void addHungProduct(BenchLibrary& library, int id, const QString& title, int kind,
+                    Qt::GlobalColor colour) {
+    QImage image(128, 128, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setBrush(colour);
     p.drawEllipse(QRect(8, 8, 112, 112));
     // Painting ends before the picture is encoded for the row below.
     p.end();
-    // The lamp's row uses id Appliance with kind KindAppliance, which is the id and kind each
-    // appliance placed below carries.
     library.db.exec(
         QStringLiteral("insert into pic (id, xinghao_id, title, style, width, height, "
                        "price, danwei, l_img) values (?, 1, ?, ?, 300, 300, 10, '个', ?)"),
-        {Appliance, QStringLiteral("灯"), KindAppliance, picture::writeBmp(lamp)});
+        {id, title, kind, picture::writeBmp(image)});
+}
+
+// Adds `count` copies of `first` to the room, ten a row and 180 apart on both axes. Copy 0 lies
+// where `first` does; copy 23 lies 540 to the right of it and 360 below.
+void addObjects(TRoom_OBJ& room, const tdianqi_rec& first, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_unique<tdianqi_rec>(first);
+        object->x += (i % 10) * 180;
+        object->y += (i / 10) * 180;
+        room.objects.push_back(std::move(object));
+    }
 }
 
 // A 20 x 20 m room with a door and a window tiled with the six designs in all four
 // orientations on 300 mm cells, and 100 appliances on whole cells.
 std::unique_ptr<TRoom_OBJ> largeRoom(BenchLibrary& library) {
     addProducts(library);
+    // The lamp's id and kind are those that each appliance placed below carries.
+    addHungProduct(library, Appliance, QStringLiteral("灯"), KindAppliance, Qt::darkYellow);
     RoomContext context;
     context.library = &library.db;
     auto room = std::make_unique<TRoom_OBJ>(context, 300, 300, SquarePanelRoom, true);
@@ -74,15 +93,13 @@
             room->placePanel({c, r}, orientation);
         }
     }
-    for (int i = 0; i < Appliances; ++i) {
-        auto object = std::make_unique<tdianqi_rec>();
-        object->id = Appliance;
-        object->kind = KindAppliance;
-        // Ten appliances a row, 180 apart starting from 60: appliance 23 sits at x 600, y 420.
-        object->x = 60 + (i % 10) * 180;
-        object->y = 60 + (i / 10) * 180;
-        room->objects.push_back(std::move(object));
-    }
+    // The appliances start from 60 on both axes: appliance 23 sits at x 600, y 420.
+    tdianqi_rec lamp;
+    lamp.id = Appliance;
+    lamp.kind = KindAppliance;
+    lamp.x = 60;
+    lamp.y = 60;
+    addObjects(*room, lamp, Appliances);
     room->reseatAllAppliances();
     return room;
 }
@@ -116,11 +133,47 @@
         const auto orientation = quint8(step % 4);
         room->currentProduct = {1 + step % Designs, KindSquarePanel, orientation};
         room->placePanel(cell, orientation);
-        benchmark::DoNotOptimize(updateSceneCeiling(scene, *room));
+        // A refused update leaves the scene as it was, so its time would say nothing.
+        if (!updateSceneCeiling(scene, *room)) {
+            state.SkipWithError("the ceiling of the scene was not updated");
+            break;
+        }
         ++step;
     }
 }
 BENCHMARK(BM_SceneOnePanelChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One floating product moves among the appliances and the other floating products; the scene's
+// objects follow.
+void BM_SceneOneObjectMove(benchmark::State& state) {
+    BenchLibrary library;
+    auto room = largeRoom(library);
+    addHungProduct(library, FloatingProduct, QStringLiteral("悬浮灯"), KindFloating, Qt::darkCyan);
+    // The first covers 150 to 180 on both axes, between appliances at 60 to 90 and 240 to 270.
+    tdianqi_rec first;
+    first.id = FloatingProduct;
+    first.kind = KindFloating;
+    first.x = 150;
+    first.y = 150;
+    addObjects(*room, first, FloatingProducts);
+    CeilingScene scene = *buildCeilingScene(*room, 260);
+    tdianqi_rec& moved = *room->objects.back();
+    const int home = moved.x;
+    int step = 0;
+    for (auto _ : state) {
+        // Half a cell to the right and back, so that every update finds it in a new place.
+        moved.x = home + (step % 2 == 0 ? 15 : 0);
+        if (!updateSceneObjects(scene, *room)) {
+            state.SkipWithError("the objects of the scene were not updated");
+            break;
+        }
+        ++step;
+    }
+}
+BENCHMARK(BM_SceneOneObjectMove)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
